When a screenshot fails partway through encoding, the target path is left with a broken PNG, and a good picture that was there from an earlier run is probably lost. The call does return false, but the damaged file stays and looks like a result to anyone who opens the folder.

Please make the save all or nothing: true means that a complete PNG is at the requested path, and false leaves that path as it was. A temporary file beside the target is fine while the picture is being written, but it should be cleaned up on failure.

writePng opens its output early. InitializeFromFilename is called on the final path with GENERIC_WRITE, and it comes before CreateEncoder, encoder->Initialize, CreateNewFrame and frame->Initialize. After those come SetSize, SetPixelFormat, WriteSource and the two Commit calls. If any checked call after InitializeFromFilename fails, the function returns false, but by then the file already exists under the requested name. Nothing in writePng deletes it, so the caller gets a correct return value and a wrong file.

The case where a picture already exists at that path is worse. Opening the stream for writing probably truncates the old file, so a failed attempt destroys the last good picture as well as failing to produce a new one. The test host passes the result of saveScreenshot to check under the text "screenshot " plus the path, so the failure is noticed there. The file on disk still says something different from the check, and people look at screenshots by opening the file.

I want the final name to appear only once the encoder has committed. The direct way is to encode into a neighbouring file, the path plus ".part", and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in the same directory, so this is normally a rename and needs no copying. Calling DeleteFileW on the target after a failure would be shorter, and it would remove the broken file, but it could not bring back the earlier picture. Encoding to memory first would protect the target from encoder errors, yet a failed write of those bytes, for example on a full disk, could still damage it.

The lifetime of the COM objects decides how the code is divided. The stream is held in a Released wrapper that is local to the encoding function, and the encoder is initialised with that stream and presumably keeps its own reference. Windows would probably refuse to rename or delete the file while the stream has it open. So the present body becomes encodePng, whose wrappers are all destroyed on return, and a small writePng around it does the move afterwards. writePng keeps its name and parameters, so the code that calls it does not have to change.

Cleanup belongs in a destructor, in the same way that Released handles interfaces. PartialFile holds the temporary path and a moved flag, and it deletes the file at the end of its scope unless moveTo has succeeded. That covers an encoder failure and a failed move with one rule. If the stream could not be opened at all, DeleteFileW finds nothing and its failure is harmless. The constructor also deletes any file of that name first, because a process killed during an earlier save never runs the destructor. Copying is disabled so that two objects cannot both delete the same file.

There is one unchecked step in the encoding that matters more under this scheme. source->GetSize fills width and height, but its HRESULT is ignored, so a failure would pass 0 and 0 on to SetSize. Since the old picture may now be replaced only after every step has succeeded, I put GetSize into the FAILED chain, directly after the bitmap source is created. It then runs before the stream opens any file. width and height have to be declared above the chain for that, and the comment on call order needs slightly looser wording, because GetSize does not fill in an interface.

Take shot.png holding a good picture, and suppose WriteSource fails. At present shot.png has already been opened for writing, so false comes back with a damaged shot.png. With the new code the stream opens shot.png.part, encodePng returns false, the && skips moveTo, and the destructor deletes shot.png.part while shot.png keeps its bytes. If every call succeeds instead, shot.png.part is renamed to shot.png, moved is true, the destructor leaves it alone, and writePng returns true as it does today.

Some limits remain. The temporary name is five characters longer than the target, so a path within five characters of the system limit could now fail. A program that holds the old picture open without allowing deletion will make the move fail; the result is then false and the old picture is intact. Two processes saving to the same path at once would share the temporary name, but they already compete for the target today.

A test should save over an existing read-only file and expect false, unchanged bytes and no ".part" file beside it, since the move is refused there. A second should place junk at the ".part" name, save normally, and expect true, a readable PNG at the target and no leftover. Forcing WriteSource itself to fail is harder from outside, but the read-only case goes through the same destructor.

@@ -1,8 +1,10 @@
 /*
- * Copies a window's pixels into a GDI bitmap and passes that bitmap to writePng, which encodes it
- * as PNG through the Windows imaging component. saveScreenshot creates its GDI objects and frees
- * them before it returns. writePng holds each COM interface in a Released wrapper, so every early
- * return still releases whatever was obtained.
+ * Copies a window's pixels into a GDI bitmap and passes that bitmap to writePng, which has it
+ * encoded as PNG through the Windows imaging component. saveScreenshot creates its GDI objects and
+ * frees them before it returns. encodePng holds each COM interface in a Released wrapper, so every
+ * early return still releases whatever was obtained. The picture is encoded into a PartialFile
+ * beside the wanted path and moved there once it is complete, so a failure leaves that path as it
+ * was.
  */
 #include "Screenshot.h"
 
@@ -27,7 +29,32 @@
     T* operator->() const { return p; }
 };
 
-bool writePng(HBITMAP bitmap, const std::wstring& path)
+// Names the file beside the target that the encoder writes to. Unless moveTo has put it in the
+// target's place, the file is deleted when the scope ends.
+struct PartialFile {
+    std::wstring path;
+    bool moved = false;
+    explicit PartialFile(const std::wstring& target) : path(target + L".part")
+    {
+        // A process killed during an earlier save can have left one behind.
+        DeleteFileW(path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!moved) DeleteFileW(path.c_str());
+    }
+    bool moveTo(const std::wstring& target)
+    {
+        moved = MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moved;
+    }
+};
+
+// Encodes the bitmap straight into the file at path. On failure an incomplete file can remain
+// there; writePng deals with that.
+bool encodePng(HBITMAP bitmap, const std::wstring& path)
 {
     Released<IWICImagingFactory> factory;
     Released<IWICBitmap> source;
@@ -35,26 +62,34 @@
     Released<IWICBitmapEncoder> encoder;
     Released<IWICBitmapFrameEncode> frame;
     Released<IPropertyBag2> options;
-    // The chain stops at the first failing call. The order matters because each call uses the
-    // interface that the call before it filled in.
+    UINT width = 0;
+    UINT height = 0;
+    // The chain stops at the first failing call. The order matters because the calls use
+    // interfaces that earlier calls filled in.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.put()))) ||
         FAILED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.put())) ||
+        FAILED(source->GetSize(&width, &height)) ||
         FAILED(factory->CreateStream(stream.put())) ||
         FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), options.put())) || FAILED(frame->Initialize(options.p)))
         return false;
-    UINT width = 0;
-    UINT height = 0;
-    source->GetSize(&width, &height);
     // WIC's SetPixelFormat may replace this with the nearest format the encoder accepts; the
     // source bitmap was read ignoring alpha.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     return SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
            SUCCEEDED(frame->WriteSource(source.p, nullptr)) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
+}
+
+// Puts a complete PNG at path, or leaves path as it was. encodePng has released its stream, and
+// the open file with it, by the time it returns; the file could not be moved or deleted before.
+bool writePng(HBITMAP bitmap, const std::wstring& path)
+{
+    PartialFile partial(path);
+    return encodePng(bitmap, partial.path) && partial.moveTo(path);
 }
 
 } // namespace
